The rate pattern tests look up only four rates that should succeed: 44100, 48000, 705600 and 11025. If the lookup misses or mixes up another row, such as 96000, nothing notices, and playback at that rate could be paced wrongly. The null cases, 24000 and 2822400, are both far from any row, so a lookup that accepts a nearly matching rate also passes. We want each table row confirmed through the lookup, and near misses confirmed as null. A failed lookup of 48000, 705600 or 11025 should also be reported as a test failure instead of crashing the test program.

The table can be reached in two ways: RatePatternRows hands out every row, and FindRatePattern returns the row for one rate, or null when the table has none. The driver probably relies on the second when it picks a packet pattern for playback without feedback. The tests call FindRatePattern with a rate that should succeed only for 44100, 48000, 705600 and 11025. The arithmetic checks on a whole cycle work on a row that is already in hand, so they say nothing about whether asking for its rate leads back to it.

That leaves a gap with a concrete shape. Suppose FindRatePattern(96000) returned null, or returned the row for 88200. None of the present lookups asks for 96000, so every check would still pass. With the new checks, null fails with 96000 in the message. The 88200 row fails first on the rate, because 88200 is not 96000, and the comparison of its frames then shows how the patterns differ.

The null side is weak in a similar way. The two rates expected to give null are 24000 and 2822400. The nearest row to 24000 is 22050, which is 1950 Hz away, and 2822400 is far above the top row of 768000. A lookup that accepted anything within a few hertz would return the 44100 row for 44101 and still satisfy both checks. I want the rates directly beside each row to be rejected, so for 44100 the test asks for 44099 and 44101 and expects null for both.

One hertz on either side is a safe distance for all fifteen rows. The two closest rows are 8000 and 11025, which are 3025 Hz apart, so no neighbour of one row can be another row. I also add zero and the largest ULONG. Neither is a table rate, and they cover the ends of the argument's range, where a lookup that clamps to the nearest row would go wrong.

For the positive direction I compare contents and not addresses. The contract says that the lookup gives the row for the rate, but it does not promise a pointer into the same array that RatePatternRows returns. Comparing the rate and both frame sequences pins down what a caller depends on. Frames already copies a pattern into a vector so that EXPECT_EQ can print it, and each vector's size takes the count into account as well. The comparison therefore covers every field of RatePattern.

I put that comparison in a small void helper instead of writing it inside the loop. A fatal ASSERT_NE in a helper returns from the helper only, so one missing row is reported and the loop goes on to the rest. Inside the test body the same assertion would stop at the first missing row and hide any others. The row count is still asserted to be 15 before each loop, because a loop over an empty table would otherwise pass without checking anything.

The known-pattern test has a related weakness. It asserts that the 44100 lookup is not null before using it, but it dereferences the results for 48000, 705600 and 11025 directly. If FindRatePattern(48000) returned null today, reading fullSpeedFrames through it would most likely crash the program and lose the results of the tests after it. With an ASSERT_NE in front, the same null ends only this test and names r48000. The expected sequences and the 320 packet count for 11025 stay as they are.

I considered going further and checking how evenly the frames are spread within each cycle for all rows. The known sequences do not all follow one rounding rule: the full-speed pattern for 705600 alternates 706 and 705, while its high-speed pattern puts the single larger packet first. A rule for the whole table would need to be settled before a test could demand it, so I keep this to the lookup, whose contract is already clear. The opening comment should mention the new guarantees, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate pattern table. Each row's full-speed cycle of 1-ms packets and high-speed cycle
  * of 125-us packets must add up to exactly the rate's frames. The full-speed cycle must also be
- * the shortest one that does so. Known rows must hold their expected frame sequences, and rates
- * outside the table must give null.
+ * the shortest one that does so. Known rows must hold their expected frame sequences. Looking up
+ * a row's rate must give that row's patterns, and rates outside the table must give null, even
+ * when they are only 1 Hz away from a row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // Copies count entries into a vector, so a whole pattern can be compared with EXPECT_EQ and is
 // printed when the check fails.
 std::vector<USHORT> Frames(const USHORT* frames, ULONG count) { return {frames, frames + count}; }
+
+// Looks up the row's rate and expects the same rate and patterns back. They are compared by value,
+// because the lookup does not promise a pointer into the array of RatePatternRows.
+void ExpectLookupGives(const RatePattern& row) {
+    const RatePattern* found = FindRatePattern(row.rate);
+    ASSERT_NE(found, nullptr) << row.rate;
+    EXPECT_EQ(found->rate, row.rate);
+    EXPECT_EQ(Frames(found->fullSpeedFrames, found->fullSpeedCount),
+              Frames(row.fullSpeedFrames, row.fullSpeedCount)) << row.rate;
+    EXPECT_EQ(Frames(found->highSpeedFrames, found->highSpeedCount),
+              Frames(row.highSpeedFrames, row.highSpeedCount)) << row.rate;
+}
 
 TEST(RatePatterns, EveryCycleDeliversTheRateExactly) {
     ULONG count = 0;
@@ -43,6 +56,29 @@
     }
 }
 
+TEST(RatePatterns, LookupFindsEveryRow) {
+    ULONG count = 0;
+    const RatePattern* rows = RatePatternRows(&count);
+    ASSERT_EQ(count, 15u);
+    for (ULONG i = 0; i < count; ++i) {
+        ExpectLookupGives(rows[i]);
+    }
+}
+
+TEST(RatePatterns, LookupNeedsTheExactRate) {
+    ULONG count = 0;
+    const RatePattern* rows = RatePatternRows(&count);
+    ASSERT_EQ(count, 15u);
+    // The closest two rows, 8000 and 11025, are 3025 Hz apart, so no row is 1 Hz from another.
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(FindRatePattern(rows[i].rate - 1), nullptr) << rows[i].rate;
+        EXPECT_EQ(FindRatePattern(rows[i].rate + 1), nullptr) << rows[i].rate;
+    }
+    // The ends of the argument's range must not be clamped to the lowest or highest row.
+    EXPECT_EQ(FindRatePattern(0), nullptr);
+    EXPECT_EQ(FindRatePattern(ULONG(-1)), nullptr);
+}
+
 TEST(RatePatterns, KnownPatternsAndTheOneException) {
     const RatePattern* r44100 = FindRatePattern(44100);
     ASSERT_NE(r44100, nullptr);
@@ -53,15 +89,19 @@
     // x 80 / 8000 = 441 frames.
     EXPECT_EQ(Frames(r44100->highSpeedFrames, 5), (std::vector<USHORT>{6, 6, 5, 6, 5}));
     const RatePattern* r48000 = FindRatePattern(48000);
+    ASSERT_NE(r48000, nullptr);
     EXPECT_EQ(Frames(r48000->fullSpeedFrames, r48000->fullSpeedCount), std::vector<USHORT>{48});
     EXPECT_EQ(Frames(r48000->highSpeedFrames, r48000->highSpeedCount), std::vector<USHORT>{6});
     const RatePattern* r705600 = FindRatePattern(705600);
+    ASSERT_NE(r705600, nullptr);
     EXPECT_EQ(Frames(r705600->fullSpeedFrames, r705600->fullSpeedCount),
               (std::vector<USHORT>{706, 705, 706, 705, 706}));
     EXPECT_EQ(Frames(r705600->highSpeedFrames, r705600->highSpeedCount),
               (std::vector<USHORT>{89, 88, 88, 88, 88}));
     // 11025 x 320 / 8000 = 441 frames, and no shorter high-speed cycle gives a whole count.
-    EXPECT_EQ(FindRatePattern(11025)->highSpeedCount, 320u);
+    const RatePattern* r11025 = FindRatePattern(11025);
+    ASSERT_NE(r11025, nullptr);
+    EXPECT_EQ(r11025->highSpeedCount, 320u);
     // Neither rate is a table row; 2822400 is also above the highest row, 768000.
     EXPECT_EQ(FindRatePattern(24000), nullptr);
     EXPECT_EQ(FindRatePattern(2822400), nullptr);
